The two functions that read decimal numbers from text, locale_number and leading_number, each carry their own copy of the rules for sign, digits and decimal point. The copies already differ in small ways, for example in how a trailing point is treated. The rule for picking the separator character is also written twice, in format_number and locale_number. A later correction could easily reach one copy and miss the other. Please rewrite this part so that each of these rules exists in one place. Callers should get the same results as today, including for malformed and overflowing input.

locale_number and leading_number do nearly the same work. Both take an optional sign, collect digits and at most one decimal point into a string called plain, put a zero in front of a leading point, and hand plain to std::from_chars. They are written as two separate scans, so the number grammar exists twice and nothing keeps the copies in step.

The copies have already drifted. leading_number drops a trailing point before it converts, while locale_number passes the trailing point on to std::from_chars. Both give 7 for a seven followed by a point, because std::from_chars accepts that form, but a reader has to work out that the difference is harmless. The zero insertion is duplicated too, and in locale_number it also has to refresh the pointer b.

Apart from what they return for a missing number or a failed conversion, only three differences between the functions matter to callers. The first is the point character, which is '.' in leading_number and the user's separator in locale_number. The second is the blanks: locale_number trims spaces at both ends, while leading_number skips spaces and tabs in front. The third is what happens at a character that does not fit, where locale_number rejects the whole text and leading_number keeps what it has read so far.

That suggests the shape of the rewrite. A file-local function, number_at, reads a number from a given position with a given point character, and moves the position to the first character that does not fit. Each public function then handles its own blanks and decides what the stopping position means to it. Since number_at returns std::optional<double>, a missing number and a failed conversion reach the caller in the same form.

I considered having leading_number call locale_number with "." as the separator. That fails at once, because locale_number refuses "12.5abc" where leading_number must give 12.5. A strictness flag on a shared function would work, but it would mix the caller's policy into the scan. Passing the position by reference keeps the policy outside, and it suits leading_number, which already has a pos standing after the blanks.

Take "1,2,3" with "," as the separator. Today the loop in locale_number meets the second comma, point is already true, and the function returns std::nullopt from inside the loop. In the new version number_at stops there with pos at 3 and a value of 1.2. locale_number compares 3 with the text size of 5 and returns std::nullopt. "1e3" goes the same way, with pos at 1 and a size of 3.

Take "12.5abc" in leading_number. Today the loop breaks at 'a', plain is "12.5" and the result is 12.5. In the new version number_at breaks at the same character and returns 12.5, and leading_number ignores where it stopped. "-,5" in locale_number still turns into "-.5" and then "-0.5", and pos ends at 3, which is the whole text, so the result is -0.5.

Failed conversions need care, because the two functions treat them differently. locale_number returns std::nullopt when std::from_chars reports an error. leading_number ignores the error and relies on v keeping its initial 0. number_at returns std::nullopt on an error, and value_or(0) in leading_number turns that into the same 0. Text without digits takes the same path, so "abc" still gives 0 there, and a lone sign or separator still gives no number in locale_number.

For the trailing point I keep the step that leading_number has and move it into number_at. "7," then becomes "7" before conversion instead of "7.", and locale_number gets the same 7 as before. The step has to come before b is taken and after the check for digits, so that plain is never empty when back() is called. The comment on the error check also speaks only of overflow, although std::from_chars can report any value outside the range of double there, so I reword it along the way.

The separator rule gets the same treatment. The expression that takes the first character of decimal_sep, or ',' if it is empty, stands word for word in format_number and in locale_number. A small separator_char now holds it with its explanation, and format_number keeps the example of -0.5 becoming "-0,5". It matters that the two agree, because the field rules write values with format_number and read field texts with locale_number under the same separator setting.

There is one small cost. locale_number used to give up at the first bad character, and now it also converts the part in front of that character before it rejects the text. For "1e3" that is one wasted conversion of "1". Field texts are probably short, so I accept that in exchange for a scan that has no special case for its caller. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the places where the functions must agree and where they must differ. With ",", locale_number should give 7 for "7,", 0.5 for ",5", -0.5 for "-,5" and 1.5 for " 1,5 ", and no number for "", "-", ",", "1e3" and "1,2,3". leading_number should give 12.5 for "12.5abc", 1.2 for "1.2.3", 7 for a tab followed by "7.", and 0 for "abc". A run of 400 nines should give no number from locale_number and 0 from leading_number. An empty separator should behave like "," in both format_number and locale_number.

@@ -10,6 +10,15 @@
 
 namespace vor3::model {
 
+namespace {
+
+// Only the separator's first character counts, and ',' is used if it is empty.
+char separator_char(const std::string& decimal_sep) {
+    return decimal_sep.empty() ? ',' : decimal_sep[0];
+}
+
+}  // namespace
+
 std::string format_number(double value, const std::string& decimal_sep) {
     // -0.0 compares equal to 0, so this assignment turns it into +0.
     if (value == 0) value = 0;  // no "-0"
@@ -19,26 +28,26 @@
     // always writes "."; the user's separator replaces it below.
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
     std::string text(buf, end);
-    // Only the separator's first character counts, and ',' is used if it is empty: -0.5 gives
-    // "-0.5", then "-0,5".
-    const char sep = decimal_sep.empty() ? ',' : decimal_sep[0];
+    // With ',' as the separator, -0.5 gives "-0.5", then "-0,5".
+    const char sep = separator_char(decimal_sep);
     for (char& c : text)
         if (c == '.') c = sep;
     return text;
 }
 
-std::optional<double> locale_number(std::string_view text, const std::string& decimal_sep) {
-    const char sep = decimal_sep.empty() ? ',' : decimal_sep[0];
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+namespace {
+
+// Reads the number that starts at pos: an optional sign, then digits with at most one sep as the
+// decimal point. pos moves to the first character that does not fit. Gives none without a digit
+// or when the value is out of range for a double.
+std::optional<double> number_at(std::string_view text, std::size_t& pos, char sep) {
     std::string plain;
-    std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         if (text[pos] == '-') plain += '-';
         ++pos;
     }
     bool digits = false, point = false;
-    // Exponents and a second separator fail: "1e3" and "1,2,3" both give none.
+    // An exponent or a second separator ends it: "1e3" stops at 'e', "1,2,3" at the second ','.
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c >= '0' && c <= '9') {
@@ -48,10 +57,12 @@
             point = true;
             plain += '.';
         } else {
-            return std::nullopt;
+            break;
         }
     }
     if (!digits) return std::nullopt;
+    // A trailing point is dropped: "7," becomes "7".
+    if (plain.back() == '.') plain.pop_back();
     double v = 0;
     const char* b = plain.data();
     // A leading point gets a zero in front (",5" becomes "0.5"); b is taken again because insert
@@ -59,41 +70,28 @@
     if (plain.front() == '.' || (plain.size() > 1 && plain[0] == '-' && plain[1] == '.'))
         plain.insert(plain.front() == '-' ? 1 : 0, "0"), b = plain.data();
     auto [ptr, ec] = std::from_chars(b, b + plain.size(), v);
-    // Only overflow, such as a run of hundreds of digits, can fail here.
+    // Only a value out of range, such as a run of hundreds of digits, can fail here.
     if (ec != std::errc() || ptr != b + plain.size()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+std::optional<double> locale_number(std::string_view text, const std::string& decimal_sep) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::size_t pos = 0;
+    const auto v = number_at(text, pos, separator_char(decimal_sep));
+    // Anything left after the number fails the whole text: "1e3" and "1,2,3" both give none.
+    if (pos != text.size()) return std::nullopt;
     return v;
 }
 
 double leading_number(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    std::string plain;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        if (text[pos] == '-') plain += '-';
-        ++pos;
-    }
-    bool point = false, digits = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            plain += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // No digits gives 0; "7." is parsed as "7", and "12.5abc" stops at 'a' and gives 12.5.
-    if (!digits) return 0;
-    if (plain.back() == '.') plain.pop_back();
-    if (plain.front() == '.' || (plain.size() > 1 && plain[0] == '-' && plain[1] == '.'))
-        plain.insert(plain.front() == '-' ? 1 : 0, "0");
-    double v = 0;
-    // Errors are ignored: on overflow from_chars leaves v untouched, so the result is 0.
-    std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    return v;
+    // No digits or a value out of range gives 0; "12.5abc" stops at 'a' and gives 12.5.
+    return number_at(text, pos, '.').value_or(0);
 }
 
 // In the default round-to-nearest mode, 2.5 gives 2 and 3.5 gives 4.
